The find and replace tests set match case, whole word and regular expression by check box position or by unnamed booleans, so a reader has to count to know what a case searches for, and nothing checks that the bar reports the options just set. Make the options readable by name in each test that sets them. Coverage also needs to grow: plain-text searches walked backwards under the options, replace all limited by whole word and by match case, replacing one at a time through to the last match, and the options and backward search in the output pane.

The present `Search` helper takes three booleans after the text, and the table in `FindOptionsAndDirections` repeats them as bare columns. A row such as `"c[a-z]+t\\b", true, true, true` only makes sense after looking up the order of the parameters. The replace tests are harder to read still, because they bypass the helper and write `findChildren<QCheckBox*>()[2]` and `[0]` directly. Whoever reads them must know which position belongs to which option.

The cause is that the fixture can open the bar for finding but has no counterpart for replacing, and no way to change the options once the bar is open. Each replace test therefore repeats the same sequence: trigger `replaceAction`, tick boxes by index, fill `SearchField()`, fill `ReplaceField()`. `NothingFoundSaysSoAndKeepsTheSelection` also has to reach for box 2 by index halfway through, when it turns to the invalid expression.

The program already has the right vocabulary. `FindOptions` in the find bar's header has the members `matchCase`, `wholeWord` and `regularExpression`, all false by default, and `FindBar::Options()` returns one. I use that struct instead of inventing a test-only enumeration or flags. With designated initializers a call reads `{.matchCase = true, .wholeWord = true}`, and an option that is not mentioned is off. The engine headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and this syntax is available.

The knowledge of box positions then lives in one fixture function, `SetOptions`, which still goes through the real check boxes. I considered calling `FindInEditor` and `ReplaceAllInEditor` directly with a `FindOptions`, which would avoid positions altogether. That would skip the boxes and the bar, though, and these tests exist to work the bar as a user does. The index lookup is therefore worth keeping, as long as it exists in a single place.

That one place deserves its own check. After `Search`, the table test reads `Bar().Options()` and compares the three members with the row's options. If somebody reorders the boxes, the failure names the wrong option, whereas today it would show up only as an unexpected list of selections. I put these comparisons in the test slot and not in `SetOptions`, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave the calling test running on.

`SetOptions` assigns all three boxes, while the replace tests today tick only the ones they need and leave the rest as they are. Each of those tests builds a fresh `Workbench`, so the result should be the same, and the state no longer depends on what the bar starts with. In the nothing-found test, match case is already on when the expression box is ticked. I therefore pass both options there, so that the invalid expression is still tried under the same settings.

The table has a second gap: it only walks forward. Going back is tested for one search, "Counter" with match case. Take the first row, "count" with no options. Today it produces `2:4 Count`, `2:11 Count`, `4:2 Count` and `5:2 Count`, and the test moves on to the next row. With a `backward` column the same bar then goes back from `5:2`, giving `4:2 Count`, `2:11 Count`, `2:4 Count` and, round the top, `6:19 Count`.

The whole-word row makes the backward walk more telling. Its forward walk ends by wrapping to `2:4 Count`, so going back must wrap at once to `5:13 count` and then reach `4:2 Count` and `2:4 Count`. A backward search that ignored the whole-word option would stop at a "Counter" on the way. The match-case row has a single hit, so going back has to come round to the same `5:13 count`.

I leave the `backward` list empty for the two expression rows. Searching backwards for an expression raises the question of which of several overlapping candidates on a line counts as the match, and nothing I rely on here settles that. The new column's comment says it holds plain text only, so the empty lists read as deliberate. An empty list makes the walk run zero times and compare equal, so the loop needs no special case.

Both walks need the same loop of triggering an action and noting the selection, so I move it into the fixture as `Walk`, which takes the action's name and the number of steps. The number comes from the size of the expected list, as it does now. The selections keep the format of `Selected()`, with the line counted from 1 and the index as the editor gives it, so the existing expectations carry over unchanged.

Replace all is tried today with an expression under match case, where it makes 5 replacements, and with an expression that matches empty text. Neither shows whole word limiting the replacement. Replacing "count" with "N" as a whole word must make 3 changes: the declaration, the assignment and the lower-case use in the sum. Every "Counter" must survive. I compare the complete text as well as the number, because a correct count could still hide a change in the wrong place.

On the text that results, I then replace "counter" with match case on. Every remaining occurrence is spelled "Counter", so the answer must be 0 and the text must stay as it was. I do not check the bar's message for zero replacements, since its wording is not something these tests establish. The number and the text are what matter to the user.

`ReplaceOneAtATime` currently stops once the first match is replaced and `4:2 Count` is selected. The end of the sequence is where a user notices mistakes, so I call `ReplaceOne` once more and compare the whole text. Both whole-word "Count" occurrences are then "N", while the lower-case "count" and the "Counter" names remain. A further `FindNext(true)` must return false, because nothing is left to match. For the invalid expression I likewise check that `2:4 Count` is still selected, as the header promises that a failed search changes nothing.

The output pane has its own search function, `FindInTextBox`, which also takes the options and a direction, yet its test only goes forward with plain text. From block 1, searching back must wrap to block 2. With match case, "Result" must not be found, and the cursor must stay in block 2. As a whole word, "resul" must not be found either. The expression `result [0-3]` must skip "result 4" and land in block 1. I set these through `SetOptions` and the search field instead of `Search`, because `Search` triggers `findAction` again, and with the keyboard in the bar that would probably turn the search to the editor.

@@ -13,6 +13,7 @@
 namespace quoll_test {
 
 using quoll::FindBar;
+using quoll::FindOptions;
 using quoll::MainWindow;
 using quoll::ScriptEditor;
 
@@ -49,13 +50,32 @@
     editor->getSelection(&line, &index, &toLine, &toIndex);
     return QString("%1:%2 %3").arg(line + 1).arg(index).arg(editor->selectedText());
   }
-  void Search(const QString& text, bool matchCase = false, bool wholeWord = false, bool regex = false) {
+  // Sets the open bar's options as the user does, through its check boxes.
+  void SetOptions(const FindOptions& options) {
+    const QList<QCheckBox*> boxes = Bar().findChildren<QCheckBox*>();
+    boxes[0]->setChecked(options.matchCase);
+    boxes[1]->setChecked(options.wholeWord);
+    boxes[2]->setChecked(options.regularExpression);
+  }
+  void Search(const QString& text, const FindOptions& options = {}) {
     Action(window, "findAction")->trigger();
-    const QList<QCheckBox*> boxes = Bar().findChildren<QCheckBox*>();
-    boxes[0]->setChecked(matchCase);
-    boxes[1]->setChecked(wholeWord);
-    boxes[2]->setChecked(regex);
+    SetOptions(options);
     Bar().SearchField()->setText(text);
+  }
+  void Replace(const QString& text, const QString& replacement, const FindOptions& options) {
+    Action(window, "replaceAction")->trigger();
+    SetOptions(options);
+    Bar().SearchField()->setText(text);
+    Bar().ReplaceField()->setText(replacement);
+  }
+  // The selections that triggering the action `steps` times gives, in order.
+  QStringList Walk(const char* action, qsizetype steps) {
+    QStringList selections;
+    for (qsizetype i = 0; i < steps; ++i) {
+      Action(window, action)->trigger();
+      selections << Selected();
+    }
+    return selections;
   }
 };
 
@@ -69,28 +89,41 @@
   void FindOptionsAndDirections() {
     struct Case {
       const char* text;
-      bool matchCase, wholeWord, regex;
-      QStringList forward;  // the selections F3 gives, in order, from the top
+      FindOptions options;
+      QStringList forward;   // the selections F3 gives, in order, from the top
+      QStringList backward;  // then those Shift+F3 gives from the last one (plain text only)
     };
     const Case cases[] = {
-        {"count", false, false, false, {"2:4 Count", "2:11 Count", "4:2 Count", "5:2 Count"}},
-        {"count", true, false, false, {"5:13 count", "5:13 count"}},
-        {"count", false, true, false, {"2:4 Count", "4:2 Count", "5:13 count", "2:4 Count"}},
-        {"Count(er)?\\b", true, false, true, {"2:4 Count", "2:11 Counter", "4:2 Count"}},
-        {"c[a-z]+t\\b", true, true, true, {"5:13 count"}},
+        {"count",
+         {},
+         {"2:4 Count", "2:11 Count", "4:2 Count", "5:2 Count"},
+         {"4:2 Count", "2:11 Count", "2:4 Count", "6:19 Count"}},
+        {"count", {.matchCase = true}, {"5:13 count", "5:13 count"}, {"5:13 count"}},
+        {"count",
+         {.wholeWord = true},
+         {"2:4 Count", "4:2 Count", "5:13 count", "2:4 Count"},
+         {"5:13 count", "4:2 Count", "2:4 Count"}},
+        {"Count(er)?\\b",
+         {.matchCase = true, .regularExpression = true},
+         {"2:4 Count", "2:11 Counter", "4:2 Count"},
+         {}},
+        {"c[a-z]+t\\b",
+         {.matchCase = true, .wholeWord = true, .regularExpression = true},
+         {"5:13 count"},
+         {}},
     };
     for (const Case& c : cases) {
       Workbench w(kText);
-      w.Search(c.text, c.matchCase, c.wholeWord, c.regex);
-      QStringList got;
-      for (qsizetype i = 0; i < c.forward.size(); ++i) {
-        Action(w.window, "findNextAction")->trigger();
-        got << w.Selected();
-      }
-      QCOMPARE(got, c.forward);
+      w.Search(c.text, c.options);
+      const FindOptions reported = w.Bar().Options();
+      QCOMPARE(reported.matchCase, c.options.matchCase);
+      QCOMPARE(reported.wholeWord, c.options.wholeWord);
+      QCOMPARE(reported.regularExpression, c.options.regularExpression);
+      QCOMPARE(w.Walk("findNextAction", c.forward.size()), c.forward);
+      QCOMPARE(w.Walk("findPreviousAction", c.backward.size()), c.backward);
     }
     Workbench w(kText);
-    w.Search("Counter", true);
+    w.Search("Counter", {.matchCase = true});
     Action(w.window, "findNextAction")->trigger();
     Action(w.window, "findNextAction")->trigger();
     QCOMPARE(w.Selected(), QString("5:2 Counter"));
@@ -102,26 +135,23 @@
 
   void NothingFoundSaysSoAndKeepsTheSelection() {
     Workbench w(kText);
-    w.Search("Count", true);
+    w.Search("Count", {.matchCase = true});
     Action(w.window, "findNextAction")->trigger();
     w.Bar().SearchField()->setText("nowhere");
     QVERIFY(!w.Bar().FindNext(true));
     QCOMPARE(w.Selected(), QString("2:4 Count"));
     QCOMPARE(w.Bar().Message(), QString("\"nowhere\" not found"));
     w.Bar().SearchField()->setText("(unclosed");  // not an expression: found nowhere
-    w.Bar().findChildren<QCheckBox*>()[2]->setChecked(true);
-    QVERIFY(!w.Bar().FindNext(true));
+    w.SetOptions({.matchCase = true, .regularExpression = true});
+    QVERIFY(!w.Bar().FindNext(true));
+    QCOMPARE(w.Selected(), QString("2:4 Count"));
   }
 
   // Replace all is one step of undo; a regular expression's groups go into the replacement.
   void ReplaceAllIsOneUndoStep() {
     Workbench w(kText);
-    Action(w.window, "replaceAction")->trigger();
+    w.Replace("Count(er)?", "Total\\1", {.matchCase = true, .regularExpression = true});
     QVERIFY(w.Bar().ReplaceField()->isVisible());
-    w.Bar().findChildren<QCheckBox*>()[2]->setChecked(true);
-    w.Bar().findChildren<QCheckBox*>()[0]->setChecked(true);
-    w.Bar().SearchField()->setText("Count(er)?");
-    w.Bar().ReplaceField()->setText("Total\\1");
     QCOMPARE(w.Bar().ReplaceAll(), 5);
     QCOMPARE(w.Bar().Message(), QString("5 replacements"));
     QCOMPARE(w.editor->text(), QString("program Find;\nvar Total, Totaler: Integer;\nbegin\n  Total := 1;\n"
@@ -130,28 +160,39 @@
     QCOMPARE(w.editor->text(), QString(kText));
   }
 
+  // Whole word and match case limit what replace all changes.
+  void ReplaceAllFollowsTheOptions() {
+    const QString replaced =
+        "program Find;\nvar N, Counter: Integer;\nbegin\n  N := 1;\n"
+        "  Counter := N + 2;\n  Writeln(IntToStr(Counter));\nend.\n";
+    Workbench w(kText);
+    w.Replace("count", "N", {.wholeWord = true});
+    QCOMPARE(w.Bar().ReplaceAll(), 3);
+    QCOMPARE(w.editor->text(), replaced);
+    w.Replace("counter", "N", {.matchCase = true});  // only "Counter" is there
+    QCOMPARE(w.Bar().ReplaceAll(), 0);
+    QCOMPARE(w.editor->text(), replaced);
+  }
+
   void ReplaceAllEndsOnEmptyMatches() {
     Workbench w("abc\n");
-    Action(w.window, "replaceAction")->trigger();
-    w.Bar().findChildren<QCheckBox*>()[2]->setChecked(true);
-    w.Bar().SearchField()->setText("x*");
-    w.Bar().ReplaceField()->setText("-");
+    w.Replace("x*", "-", {.regularExpression = true});
     QVERIFY(w.Bar().ReplaceAll() <= 5);  // ends, whatever it made of the empty matches
   }
 
   // Replace changes the match that is selected and moves on to the next one.
   void ReplaceOneAtATime() {
     Workbench w(kText);
-    Action(w.window, "replaceAction")->trigger();
-    w.Bar().findChildren<QCheckBox*>()[0]->setChecked(true);
-    w.Bar().findChildren<QCheckBox*>()[1]->setChecked(true);
-    w.Bar().SearchField()->setText("Count");
-    w.Bar().ReplaceField()->setText("N");
+    w.Replace("Count", "N", {.matchCase = true, .wholeWord = true});
     w.Bar().ReplaceOne();  // nothing selected yet: finds the first one
     QCOMPARE(w.Selected(), QString("2:4 Count"));
     w.Bar().ReplaceOne();
     QCOMPARE(w.Selected(), QString("4:2 Count"));
     QVERIFY(w.editor->text().startsWith("program Find;\nvar N, Counter"));
+    w.Bar().ReplaceOne();  // the last one: no match is left
+    QCOMPARE(w.editor->text(), QString("program Find;\nvar N, Counter: Integer;\nbegin\n  N := 1;\n"
+                                       "  Counter := count + 2;\n  Writeln(IntToStr(Counter));\nend.\n"));
+    QVERIFY(!w.Bar().FindNext(true));
   }
 
   void GoToLineMovesTheCaret() {
@@ -182,7 +223,21 @@
     QCOMPARE(w.window.Output()->textCursor().blockNumber(), 2);
     QVERIFY(w.Bar().FindNext(true));  // round the end
     QCOMPARE(w.window.Output()->textCursor().blockNumber(), 1);
+    QVERIFY(w.Bar().FindNext(false));  // back round the top
+    QCOMPARE(w.window.Output()->textCursor().blockNumber(), 2);
     QCOMPARE(w.Bar().ReplaceAll(), 0);
+    // The options hold in the pane as well.
+    w.SetOptions({.matchCase = true});
+    w.Bar().SearchField()->setText("Result");
+    QVERIFY(!w.Bar().FindNext(true));
+    QCOMPARE(w.window.Output()->textCursor().blockNumber(), 2);
+    w.SetOptions({.wholeWord = true});
+    w.Bar().SearchField()->setText("resul");
+    QVERIFY(!w.Bar().FindNext(true));
+    w.SetOptions({.regularExpression = true});
+    w.Bar().SearchField()->setText("result [0-3]");
+    QVERIFY(w.Bar().FindNext(true));
+    QCOMPARE(w.window.Output()->textCursor().blockNumber(), 1);
   }
 
   // The bar's fields take typing, but the workbench's own keys still reach the workbench.
